ShellExecuteA gives a wrong answer in a process that deals with its child processes itself. If the program ignores SIGCHLD, or its own code reaps the intermediate process first, the call returns SE_ERR_OOM even though xdg-open has started, and a missing xdg-open is reported as a memory shortage too. The result should be the true outcome of starting the opener, however the program treats SIGCHLD. The opener should also start with default SIGCHLD handling, so that an ignored signal does not upset its own waits. Programs with ordinary child handling should get the same results as today.

ShellExecuteA forks a short-lived intermediate process, which calls posix_spawnp and ends with the outcome as its exit status. The caller then runs waitpid on the intermediate, requires waited to equal pid and WIFEXITED to hold, and hands WEXITSTATUS to SpawnResult. So the only route by which the outcome gets back is the exit status, and that works only if this particular waitpid call is the one that collects it.

That is not guaranteed in a library that lives inside somebody else's process. When a process sets SIGCHLD to SIG_IGN, or uses SA_NOCLDWAIT, the kernel discards the status of each child as it ends. waitpid on such a child still blocks until the child is gone, but then fails with ECHILD. The same failure occurs when a thread or a signal handler of the program loops over waitpid(-1, ...) and collects the intermediate first. The loop retries only on EINTR, so ECHILD leaves it with waited equal to -1, and the check against pid turns that into ERROR_NOT_ENOUGH_MEMORY and SE_ERR_OOM.

Take a program that ignores SIGCHLD and opens notes.txt with xdg-open installed. posix_spawnp returns 0, the intermediate exits with 0 and the opener runs. waitpid gives -1 with ECHILD, and the caller receives SE_ERR_OOM, which is 8. Anything up to 32 counts as a failure for this function, so the program may tell the user that nothing opened while the document appears on the screen, or try a second time and open it twice.

The failure case is distorted as well. If xdg-open is not on PATH, posix_spawnp returns ENOENT, and the contract in shellapi.h promises ERROR_FILE_NOT_FOUND for that. In the same program the exit status is lost again, so the caller gets 8 instead of 2, and a missing opener looks like a shortage of memory.

Treating ECHILD as success would be the smallest change, but it only swaps one wrong answer for another, because the second example would then report a started program. Changing the SIGCHLD disposition around the fork is worse: it is shared by the whole process, so other threads could lose notifications in the meantime, and it does not stop another thread from reaping the child. The outcome needs a route that does not depend on who collects the intermediate.

A pipe would be such a route, but it costs two descriptors, so a program that has run out of them would start to fail where it succeeds today. Another thread that forks at the wrong moment could also keep a copy of the write end, and a reader waiting for the end of the file might then block. An anonymous mapping with MAP_SHARED has neither problem. The intermediate stores posix_spawnp's result there and ends, and the parent reads it afterwards. I prefer that, with a small SharedResult class to release the mapping on every return path.

Waiting still matters, since it tells the parent that the result has been stored. It needs no more than that: when waitpid returns pid, the intermediate has ended, and when it fails with ECHILD, the intermediate has ended and been collected in some other way. The EINTR loop stays, because an interrupted wait says nothing about the child. Once the loop ends, the shared value is final, and neither waited nor the status needs a further look.

The initial value deserves care. Fresh anonymous memory is zero, and zero is exactly what posix_spawnp returns on success. If the intermediate were killed before it stored anything, an untouched page would read as a started opener. So the constructor stores kNoResult, which is -1 and no errno value. SpawnResult probably sends it to the same branch as any unrecognised error and answers SE_ERR_OOM, which matches what the WIFEXITED check gives for a killed intermediate now. If mmap itself fails, ShellExecuteA returns SE_ERR_OOM before it forks, and that is an honest description of the situation.

With the result in an int, the squeeze into eight bits disappears, and kOtherSpawnError with it. The intermediate can simply call _exit(0). In a program with its own reaper, that reaper then sees an unremarkable child that ended normally instead of one whose status is an errno value.

There is a second effect of the same setting. On Linux an ignored signal stays ignored across exec, so the opener would begin life with SIGCHLD ignored. xdg-open is commonly a shell script that starts other commands and waits for them, and its waits could then fail just as ours does. Reporting 42 for an opener that goes on to misjudge its own commands would be half a repair. posix_spawnp accepts attributes, so I put SIGCHLD into the setsigdefault set and set POSIX_SPAWN_SETSIGDEF. This affects only the opener; the program's own disposition is untouched. If SIGCHLD has a handler, exec resets it to the default anyway, so nothing changes in that case.

Under the new code, the first example stores 0 in the mapping, waitpid still fails with ECHILD, and SpawnResult receives 0, which should give kStarted, that is 42. The second example stores ENOENT, and the caller should get ERROR_FILE_NOT_FOUND, that is 2. With default SIGCHLD handling the same numbers reach SpawnResult as today, except that an error of 255 or more now arrives unclipped; the outcome for it is probably the same, since such a value is unlikely to have a branch of its own.

The comments at the top need to follow. They say that the exit status carries the result, which would become false, and they list what the intermediate is allowed to call after the fork. The functions that set up the spawn arguments belong in that list, while the store to shared memory is no call and takes no lock. It is also worth recording there why an exit status is not good enough, because otherwise the mapping looks like needless machinery.

A test should set SIGCHLD to SIG_IGN, put a harmless xdg-open on PATH and check that the result is greater than 32, then point PATH at an empty folder and expect ERROR_FILE_NOT_FOUND both as the value and as the last error. It should restore the previous disposition afterwards so that other tests are not affected. A useful third check is a fake opener that records whether SIGCHLD is ignored when it starts. The competing reaper is harder to time reliably, but it goes through the same ECHILD path, so the first two checks pin down most of the behaviour.

@@ -6,17 +6,24 @@
 // ours that waits for it could outlive the stand-in, which may be unloaded
 // together with the module that loaded it; so the opener is started from a
 // short-lived intermediate process instead: the intermediate spawns it and
-// ends at once, the caller reaps the intermediate (which blocks only for the
+// ends at once, the caller waits for its end (which blocks only for the
 // spawn), and the orphaned opener is reaped by init or the nearest
-// subreaper. The intermediate's exit status carries posix_spawnp's result, so
-// an opener that cannot be started is still reported.
+// subreaper.
+//
+// posix_spawnp's result comes back in memory that both processes share, so an
+// opener that cannot be started is still reported. The intermediate's exit
+// status would not do: in a process that ignores SIGCHLD, or that reaps every
+// child it finds, there may be no status left for the caller to read.
 //
 // The intermediate is a fork of a process that may have other threads, so it
 // calls only posix_spawnp (which clones and execs without taking locks that
-// another thread could hold) and _exit.
+// another thread could hold), the functions that set up its arguments, and
+// _exit.
 #include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,8 +40,35 @@
 {
 // The value a started program gives (greater than 32, as Windows gives).
 constexpr uintptr_t kStarted = 42;
-// posix_spawnp's result passes through an exit status of 8 bits.
-constexpr int kOtherSpawnError = 255;
+// The shared result before the intermediate has stored one; no errno value.
+constexpr int kNoResult = -1;
+
+// An int in memory that this process shares with the intermediate it forks.
+class SharedResult
+{
+public:
+    SharedResult()
+        : m_pMemory(mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+    {
+        // Fresh memory holds 0, which would read as a successful spawn.
+        if (IsValid())
+            Set(kNoResult);
+    }
+    ~SharedResult()
+    {
+        if (IsValid())
+            munmap(m_pMemory, sizeof(int));
+    }
+    SharedResult(const SharedResult&) = delete;
+    SharedResult& operator=(const SharedResult&) = delete;
+
+    bool IsValid() const { return m_pMemory != MAP_FAILED; }
+    int Get() const { return *static_cast<const volatile int*>(m_pMemory); }
+    void Set(int iResult) { *static_cast<volatile int*>(m_pMemory) = iResult; }
+
+private:
+    void* m_pMemory;
+};
 
 // ShellExecuteA's value, with the last error that goes with it.
 HINSTANCE Answer(DWORD dwError, uintptr_t uValue)
@@ -43,8 +77,9 @@
     return reinterpret_cast<HINSTANCE>(uValue);
 }
 
-// Runs in the intermediate process: starts the opener and ends.
-[[noreturn]] void SpawnAndExit(const char* pszFile, const char* pszDirectory)
+// Runs in the intermediate process: starts the opener, stores posix_spawnp's
+// result for the caller and ends.
+[[noreturn]] void SpawnAndExit(const char* pszFile, const char* pszDirectory, SharedResult& result)
 {
     posix_spawn_file_actions_t actions;
     int rc = posix_spawn_file_actions_init(&actions);
@@ -53,17 +88,33 @@
         rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     if (rc == 0 && pszDirectory != nullptr)
         rc = posix_spawn_file_actions_addchdir_np(&actions, pszDirectory);
+    // A SIGCHLD that the process ignores would stay ignored in the opener and
+    // make the opener's waits for its own children fail.
+    posix_spawnattr_t attributes;
+    if (rc == 0)
+        rc = posix_spawnattr_init(&attributes);
+    if (rc == 0)
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGCHLD);
+        rc = posix_spawnattr_setsigdefault(&attributes, &signals);
+    }
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     if (rc == 0)
     {
         char szProgram[] = "xdg-open";
         char* argv[] = {szProgram, const_cast<char*>(pszFile), nullptr};
         pid_t pid = 0;
-        rc = posix_spawnp(&pid, szProgram, &actions, nullptr, argv, environ);
+        rc = posix_spawnp(&pid, szProgram, &actions, &attributes, argv, environ);
     }
-    _exit(rc >= 0 && rc < kOtherSpawnError ? rc : kOtherSpawnError);
+    result.Set(rc);
+    _exit(0);
 }
 
-// posix_spawnp's result (an errno value) as ShellExecuteA reports it.
+// posix_spawnp's result (an errno value, or kNoResult when the intermediate
+// ended without storing one) as ShellExecuteA reports it.
 HINSTANCE SpawnResult(int iErrno)
 {
     switch (iErrno)
@@ -112,17 +163,20 @@
         return Answer(ERROR_PATH_NOT_FOUND, SE_ERR_PNF);
     const char* pszDirectory = bDirectory ? sDirectory.c_str() : nullptr;
 
+    SharedResult result;
+    if (!result.IsValid())
+        return Answer(ERROR_NOT_ENOUGH_MEMORY, SE_ERR_OOM);
+
     const pid_t pid = fork();
     if (pid < 0)
         return Answer(ERROR_NOT_ENOUGH_MEMORY, SE_ERR_OOM);
     if (pid == 0)
-        SpawnAndExit(lpFile, pszDirectory);
-    int status = 0;
+        SpawnAndExit(lpFile, pszDirectory, result);
+    // The intermediate has ended once this loop is left, also when waitpid
+    // fails with ECHILD because its status was discarded or collected elsewhere.
     pid_t waited;
     do
-        waited = waitpid(pid, &status, 0);
+        waited = waitpid(pid, nullptr, 0);
     while (waited < 0 && errno == EINTR);
-    if (waited != pid || !WIFEXITED(status))
-        return Answer(ERROR_NOT_ENOUGH_MEMORY, SE_ERR_OOM);
-    return SpawnResult(WEXITSTATUS(status));
+    return SpawnResult(result.Get());
 }
